Some polygons in a large KML document come out on the globe with a wrong or missing fill. If the outer ring crosses itself, or a hole crosses the outer ring, the fill cannot follow the area the rings enclose, because the points where they cross are not vertices of the mesh. A hole with fewer than four points takes away the fill of the whole polygon. Such polygons should be filled over the area their rings really enclose, with their outlines drawn as given. Valid polygons, and the layout the page reads, must stay as they are.

The fill of a polygon comes from `Triangles`, which hands the rings to GEOS, asks for a constrained Delaunay triangulation and translates the corners of each triangle back to vertex numbers through the `index` hash. That hash holds ring vertices only. A triangle with a corner that is not in the hash sets `ok` to false and is dropped without any sign. For a valid polygon this is harmless, since its triangulation needs no other points.

For rings that cross, it is not harmless. The area enclosed by a self-crossing ring has corners at the crossings, and those corners are not ring vertices. Whatever GEOS does with the invalid input, be it an error or some set of triangles, the present code can only emit triangles between the original points, so it can never describe the right area.

Take the ring (0,0), (2,2), (2,0), (0,2), (0,0). It crosses itself at (1,1) and encloses two triangles that meet there. The ring vertices are numbered 0 to 3. Each of the two enclosed triangles needs (1,1) as a corner, and today that point has no number. The present result is therefore either no fill, if the triangulation returns null, or triangles that do not match the outline.

The second problem is simpler. The line `if (n < 4) return {};` applies to every ring, holes included. An outer square of (0,0), (4,0), (4,4), (0,4) with a stray hole (1,1), (2,2), (1,1) reaches that line with `n` equal to 3 for the hole, and the whole square loses its fill. Rings repeat their first point, so a hole with fewer than four points encloses no area and has nothing to subtract. That return also leaks the shell already built, while the branch for a refused ring does destroy its geometries.

I want to repair the polygon before it is cut. GEOS offers validity repair in the same C API that the function already uses, so the geometry work stays in one library. Writing my own noding of crossing segments would be far more code and much harder to make robust in floating point. Simply drawing nothing for an invalid polygon would be consistent, but it leaves the user with a hole in the map where the document has an area.

The repair method matters. The default of GEOS works on the linework alone, and as far as I know it fills the part of a hole that sticks out beyond the outer ring. The structure method respects the roles of the rings: it mends the shell and the holes and then subtracts the holes. That is what a KML polygon means, so I choose `GEOS_MAKE_VALID_STRUCTURE`. A hole that lies wholly outside the outer ring is an odder input, and how the library treats it still has to be checked.

The repair runs only when `GEOSisValid_r` does not answer 1. A valid polygon goes to the triangulation untouched, so its triangles and their order stay what they are. The validity check costs some time on every filled polygon, but it runs in the worker threads with the cutting. If the repair itself fails, `Repaired` hands back the original polygon and the triangulation gets its chance as it does today.

The repaired area brings corners that the rings lack, so the result of `Triangles` needs a second part. I return a small `Fill` with the triangles and the added points. When a corner is not in `index`, it gets the next number and its position goes into `added`. Later triangles that share the corner find it in the hash, so each crossing is stored once. This replaces the silent dropping of triangles.

The numbering has to agree with the loop that writes the vertices. That loop writes the points of each part without the closing one, so the added points must come after all of them. Because `next` has passed every ring by the time the triangles are read, the first added point gets exactly the number of ring vertices. For this to hold, a skipped hole must still advance `next` by its own vertices, clamped at zero for an empty part, because the writing loop emits them all the same.

With the crossing ring above, the point (1,1) becomes number 4. The fill is two triangles, one over vertices 1, 2 and 4 and one over 3, 0 and 4, in whatever order GEOS gives them, so `fillCount` is 6. In the square with the stray hole, `next` goes from 4 to 6 at the hole, the square is cut into two triangles and `fillCount` becomes 6 instead of 0.

The writing side changes little. Position and the two colours of a vertex must always be appended together, since the arrays run in parallel, so I put that into one `addVertex` lambda used for ring points and added points alike. The added points follow the parts of their piece and precede the next one, whose `vertex` is taken from the size of `positions`. No field of `Range` changes its meaning, so the page should read the result as before. `EarthClient` only stores the returned bytes under a path, so nothing changes there either.

Outline segments are built from the parts and their own numbers, and added points never enter `edgeIndices`. A self-crossing ring therefore keeps the outline that the document gives it, and the stray hole still shows its segment when the style has an outline. Only the fill is corrected. An outer ring with fewer than four points, or a ring that GEOS refuses to build, still gives no fill.

Ownership gets more complicated with a repair step and several early returns, so I hold GEOS geometries in a `std::unique_ptr` whose deleter carries the context handle. That makes each return in `Triangles` safe and cures the leak on short holes. The rings are released just before the polygon is created, because GEOS takes them over at that call, as the present code already assumes.

A test should pin down the crossing ring with its five vertices, six fill indices and four outline segments, and check that the fifth position is that of (1,1) relative to the origin. It should also cover the square with the short hole, a hole that overlaps the outer ring, and a further placemark after a repaired one, whose `vertex` must account for the added point. For a valid polygon with a hole, the bytes should equal those of today.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/earth/ApplicationGE.h"
 
@@ -34,61 +36,95 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The triangles of one polygon (outer ring, then holes) as indices into
-// the rings' vertices taken in order without their closing points; empty
-// when it cannot be cut (an invalid ring).
-QVector<quint32> Triangles(GEOSContextHandle_t h, const QVector<QVector<QPointF>>& rings) {
-  QVector<quint32> out;
+// A geometry of GEOS, destroyed in the context that made it.
+struct GeosDelete {
+  GEOSContextHandle_t h = nullptr;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using GeosGeometry = std::unique_ptr<GEOSGeometry, GeosDelete>;
+
+// What fills one polygon. The triangles index the rings' vertices taken in
+// order without their closing points, and after those the added points.
+struct Fill {
+  QVector<quint32> triangles;
+  QVector<QPointF> added;  // corners the rings lack, where they cross
+};
+
+// The polygon itself when it is valid, else the area its rings enclose: the
+// outer ring mended where it crosses itself, less the holes. The polygon as
+// it came when GEOS cannot mend it.
+GeosGeometry Repaired(GEOSContextHandle_t h, GeosGeometry polygon) {
+  if (GEOSisValid_r(h, polygon.get()) == 1) return polygon;
+  GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(h);
+  if (!params) return polygon;
+  // By structure, not by linework: a hole stays a hole where it leaves the
+  // outer ring.
+  GEOSMakeValidParams_setMethod_r(h, params, GEOS_MAKE_VALID_STRUCTURE);
+  GeosGeometry area(GEOSMakeValidWithParams_r(h, polygon.get(), params), GeosDelete{h});
+  GEOSMakeValidParams_destroy_r(h, params);
+  if (area) return area;
+  return polygon;
+}
+
+// The fill of one polygon (outer ring, then holes), repaired first where its
+// rings cross; empty when it cannot be cut (an outer ring of fewer than four
+// points, or a ring that GEOS refuses).
+Fill Triangles(GEOSContextHandle_t h, const QVector<QVector<QPointF>>& rings) {
+  Fill fill;
   QHash<QPair<double, double>, quint32> index;
   quint32 next = 0;
-  QVector<GEOSGeometry*> holes;
-  GEOSGeometry* shell = nullptr;
+  std::vector<GeosGeometry> holes;
+  GeosGeometry shell;
   for (int r = 0; r < rings.size(); ++r) {
     const auto& ring = rings[r];
     const int n = ring.size();
-    if (n < 4) return {};
+    if (n < 4) {
+      if (r == 0) return {};
+      // So small a hole encloses nothing, but its vertices are in the mesh.
+      next += quint32(std::max(0, n - 1));
+      continue;
+    }
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n, 2);
     for (int i = 0; i < n; ++i) {
       GEOSCoordSeq_setXY_r(h, seq, i, ring[i].x(), ring[i].y());
       if (i < n - 1) index.insert({ring[i].x(), ring[i].y()}, next++);
     }
-    GEOSGeometry* g = GEOSGeom_createLinearRing_r(h, seq);
-    if (!g) {
-      if (shell) GEOSGeom_destroy_r(h, shell);
-      for (auto* x : holes) GEOSGeom_destroy_r(h, x);
-      return {};
-    }
-    if (r == 0) shell = g; else holes.append(g);
-  }
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, holes.data(), holes.size());
+    GeosGeometry g(GEOSGeom_createLinearRing_r(h, seq), GeosDelete{h});
+    if (!g) return {};
+    if (r == 0) shell = std::move(g); else holes.push_back(std::move(g));
+  }
+  // The polygon takes the rings over.
+  std::vector<GEOSGeometry*> inner;
+  for (GeosGeometry& hole : holes) inner.push_back(hole.release());
+  GeosGeometry polygon(GEOSGeom_createPolygon_r(h, shell.release(), inner.data(), unsigned(inner.size())),
+                       GeosDelete{h});
   if (!polygon) return {};
-  GEOSGeometry* tris = GEOSConstrainedDelaunayTriangulation_r(h, polygon);
-  GEOSGeom_destroy_r(h, polygon);
+  polygon = Repaired(h, std::move(polygon));
+  const GeosGeometry tris(GEOSConstrainedDelaunayTriangulation_r(h, polygon.get()), GeosDelete{h});
   if (!tris) return {};
-  const int count = GEOSGetNumGeometries_r(h, tris);
-  out.reserve(count * 3);
+  const int count = GEOSGetNumGeometries_r(h, tris.get());
+  fill.triangles.reserve(count * 3);
   for (int t = 0; t < count; ++t) {
-    const GEOSGeometry* tri = GEOSGetGeometryN_r(h, tris, t);
+    const GEOSGeometry* tri = GEOSGetGeometryN_r(h, tris.get(), t);
     const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, tri));
-    quint32 v[3];
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
+    for (int i = 0; i < 3; ++i) {
       double x = 0, y = 0;
       GEOSCoordSeq_getXY_r(h, s, i, &x, &y);
-      const auto it = index.constFind({x, y});
-      ok = it != index.constEnd();
-      if (ok) v[i] = it.value();
-    }
-    if (ok) out << v[0] << v[1] << v[2];
-  }
-  GEOSGeom_destroy_r(h, tris);
-  return out;
+      auto it = index.find({x, y});
+      if (it == index.end()) {
+        it = index.insert({x, y}, next++);
+        fill.added << QPointF(x, y);
+      }
+      fill.triangles << it.value();
+    }
+  }
+  return fill;
 }
 
 struct Piece {
   const FeatureGE* feature;
   const KmlGeometry* geometry;
-  QVector<quint32> triangles;  // polygons only, relative to the piece's first vertex
+  Fill fill;  // polygons only, its triangles relative to the piece's first vertex
 };
 
 }  // namespace
@@ -107,7 +143,7 @@
   };
   gather(document);
 
-  // The fills are cut on every core.
+  // The fills are repaired and cut on every core.
   {
     const int threads = std::max(1, std::min(8, int(std::thread::hardware_concurrency())));
     std::vector<std::thread> pool;
@@ -117,7 +153,7 @@
         for (int i = t; i < pieces.size(); i += threads) {
           Piece& p = pieces[i];
           if (p.geometry->kind == KmlGeometry::Polygon && p.feature->Style().fill)
-            p.triangles = Triangles(h, p.geometry->parts);
+            p.fill = Triangles(h, p.geometry->parts);
         }
         GEOS_finish_r(h);
       });
@@ -135,6 +171,12 @@
   };
   QVector<Range> ranges;
   ranges.reserve(pieces.size());
+  const auto addVertex = [&](const QPointF& point, const KmlStyle& style) {
+    const Ecef e = ToEcef(point.x(), point.y());
+    positions << float(e.x - origin.x) << float(e.y - origin.y) << float(e.z - origin.z);
+    fillColours << Rgba(style.polyColor);
+    edgeColours << Rgba(style.lineColor);
+  };
   for (const Piece& p : pieces) {
     const KmlStyle& st = p.feature->Style();
     Range r{p.feature->Number(), quint32(p.geometry->kind), quint32(positions.size() / 3),
@@ -145,17 +187,14 @@
     for (const auto& part : p.geometry->parts) {
       const int n = polygon ? part.size() - 1 : part.size();  // rings repeat their first point
       const quint32 partFirst = v;
-      for (int i = 0; i < n; ++i, ++v) {
-        const Ecef e = ToEcef(part[i].x(), part[i].y());
-        positions << float(e.x - origin.x) << float(e.y - origin.y) << float(e.z - origin.z);
-        fillColours << Rgba(st.polyColor);
-        edgeColours << Rgba(st.lineColor);
-      }
+      for (int i = 0; i < n; ++i, ++v) addVertex(part[i], st);
       const bool edges = p.geometry->kind == KmlGeometry::Line || (polygon && st.outline);
       for (int i = 0; edges && i + 1 < n; ++i) edgeIndices << partFirst + i << partFirst + i + 1;
       if (edges && polygon && n > 2) edgeIndices << partFirst + n - 1 << partFirst;
     }
-    for (quint32 t : p.triangles) fillIndices << first + t;
+    // The fill's own points follow the rings'; no edge uses them.
+    for (const QPointF& point : p.fill.added) addVertex(point, st);
+    for (quint32 t : p.fill.triangles) fillIndices << first + t;
     r.fillCount = quint32(fillIndices.size()) - r.fillStart;
     r.edgeCount = quint32(edgeIndices.size()) - r.edgeStart;
     ranges << r;
